eventName only has a name for a single event or for allEvents. A mask such as touchUpInside | valueChanged comes back as "?", although addAction, removeTarget and sendActions all accept such masks, so text about a combined set of events says nothing useful. We want eventName to return the names of the events in a joined mask, in sending order and separated by "|", for example "touchUpInside|valueChanged". Single events and allEvents must keep their present names. An empty value, or one containing a bit that is no known event, should still give "?". The returned pointer must stay valid for the whole program.

ControlEvent is a bit mask, and the control's interface treats it as one: addAction and sendActions both take a set of events and walk through it one event at a time. eventName takes the same type but is a switch over six exact values, the five single events and allEvents. Any other value falls out of the switch and returns "?". The comment on that return even gives two events joined with | as its example.

So the gap is in naming, not in dispatch. With touchUpInside | valueChanged the numeric value is 3. No case matches 3, so the present code returns "?". It returns the same "?" for editingDidBegin | editingDidEnd, whose value is 24, and for a meaningless value such as 1u << 5. A caller that wants to describe the mask it is about to connect cannot tell these apart from the text.

The text I want for value 3 is "touchUpInside|valueChanged", and for value 24 "editingDidBegin|editingDidEnd". The | separator matches the operator that builds the mask, so the text reads like the source expression. The order should be that of singleEvents, because that is the order in which sendActions goes through events. The result then depends only on the value, so valueChanged | touchUpInside gives the same text as touchUpInside | valueChanged.

The main constraint is the return type. eventName returns const char*, and the declaration has to stay as it is, so I cannot simply build a std::string and hand it back. The text needs storage that outlives the call. Today every result is a string literal, so a caller may keep the pointer for as long as it likes, and I want that guarantee to hold for joined names too.

A single static buffer rewritten on each call would be the shortest solution, but it breaks that guarantee. Two calls in one expression would return the same pointer, and the second call would overwrite the first name. A thread_local buffer avoids races between threads but has the same aliasing problem within one thread. eventName has no main-thread check either, so I do not want to introduce shared mutable state there.

A map of std::string filled on demand would give stable pointers, but it would need locking, and its strings would be destroyed at program exit, when a literal is still usable. There are only five events and therefore 32 possible masks, so a complete table computed at compile time is simpler. It needs no initialization at run time, no lock and no destructor, and each mask has its own fixed row.

To build that table I need the events and their names together. At the moment the names live in the switch and the events in singleEvents, so a further event has to be entered in both. I turn singleEvents into a list of NamedEvent entries, each holding the event and its name, and move it ahead of eventName. The order of the five entries stays the same, since it also determines the order of sending.

This change of element type reaches the two loops over singleEvents, in addAction and in sendActions. Each loop now goes over entries and takes the event out of the entry into a local ControlEvent named event. The rest of both loop bodies keeps using event, including the lambda in addAction that captures it, so connecting and sending behave as before. I prefer the plain local to a structured binding, because the name would be an unused binding in both places and capturing bindings in lambdas has been uneven across compilers.

The row size can also be derived from the list. Each name needs its own characters plus one more, which is either a separator or the terminating zero. The five names are 13, 12, 14, 15 and 13 characters long, which makes 67, and five more gives 72. The row for all five events together fills this exactly: five names, four separators and the terminating zero. Every row starts zero-filled, so shorter names are terminated without further work. The whole table is 32 rows of 72 bytes, which is 2304 bytes of constant data.

Indexing the table directly by the mask only avoids useless rows if the known events occupy contiguous bits starting at bit 0. They do today, with values from 1u << 0 to 1u << 4, so the known bits are 31. I state the condition in a static_assert, so that a later event with a gap below it stops the build instead of producing a table with useless rows. The table more than doubles with each further event, which is acceptable at this size, but someone adding many events would want to reconsider it.

allEvents needs its own test before anything else. Its value is 0xffffffff, which contains many bits that belong to no event, so the check for unknown bits would otherwise reject it. The five events joined by hand have the value 31, which is not allEvents, and this mask gets the five names written out. I keep that distinction, because the function describes the value it receives and the two values differ.

For the remaining values I keep "?". Zero names no event, and an empty string there would be easier to overlook than a question mark. A mask that mixes a known event with an unknown bit, such as touchUpInside | (1u << 5), also stays "?". Listing only the known part would suggest that the text describes the whole value. With both cases rejected first, the index is always between 1 and 31.

One thing is lost with the switch: a compiler can warn when an enumerator has no case. With the list, an event missing from it gets "?", and it can also be neither connected nor sent, which the comment on singleEvents already says about the latter two. I extend that comment to naming. As for callers, a Connection holds a single event, so text made from connections keeps its present names. Code that compares the result for a joined mask with "?" would notice the difference; that is probably rare but worth a search.

A test should pin down the five single names and "allEvents", then the values 3 and 24 with their joined texts, and one mask written in both orders. It should include all five events joined, because that is the row that fills the buffer completely, and check that 0, 1u << 5 and a known event mixed with 1u << 5 give "?". A last check should hold the pointers for two different masks at once and compare both texts afterwards, since that is what rules out a shared buffer.

@@ -3,41 +3,74 @@
  * connection holds a single event, so addAction splits a mask into separate entries, and removal
  * and sending test entries one event at a time. A tap goes through userTap, which checks the
  * enabled flag, then sendActions, which looks up the actions for each event and calls them with
- * the control as sender.
+ * the control as sender. eventName gives the text for an event or for a mask of several, from a
+ * table of every combination that is built at compile time.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/MainThread.h"
 
 namespace platform {
 
+namespace {
+struct NamedEvent {
+    ControlEvent event;
+    const char* name;
+};
+
+// The events a mask is split into, in the order they are sent and named. An event left out of this
+// list can be neither connected nor sent, and has no name.
+constexpr NamedEvent singleEvents[] = {{ControlEvent::touchUpInside, "touchUpInside"},
+                                       {ControlEvent::valueChanged, "valueChanged"},
+                                       {ControlEvent::editingChanged, "editingChanged"},
+                                       {ControlEvent::editingDidBegin, "editingDidBegin"},
+                                       {ControlEvent::editingDidEnd, "editingDidEnd"}};
+
+constexpr std::uint32_t bits(ControlEvent event) { return static_cast<std::uint32_t>(event); }
+
+constexpr std::uint32_t knownBits = [] {
+    std::uint32_t known = 0;
+    for (const NamedEvent& entry : singleEvents) known |= bits(entry.event);
+    return known;
+}();
+static_assert((knownBits & (knownBits + 1)) == 0, "event bits must run from bit 0 without a gap");
+
+// Room for all the names at once, each followed by a separator or the terminating zero.
+constexpr std::size_t joinedSize = [] {
+    std::size_t size = 0;
+    for (const NamedEvent& entry : singleEvents) size += std::string_view(entry.name).size() + 1;
+    return size;
+}();
+
+// The names for every mask of known events, indexed by the mask. Each mask has its own row, so a
+// pointer returned by eventName stays valid and is never overwritten by a later call.
+constexpr auto joinedNames = [] {
+    std::array<std::array<char, joinedSize>, knownBits + 1> names{};
+    for (std::uint32_t mask = 0; mask <= knownBits; ++mask) {
+        std::size_t length = 0;
+        for (const NamedEvent& entry : singleEvents) {
+            if ((mask & bits(entry.event)) == 0) continue;
+            if (length > 0) names[mask][length++] = '|';
+            for (char c : std::string_view(entry.name)) names[mask][length++] = c;
+        }
+    }
+    return names;
+}();
+}  // namespace
+
 const char* eventName(ControlEvent event) {
-    switch (event) {
-        case ControlEvent::touchUpInside:
-            return "touchUpInside";
-        case ControlEvent::valueChanged:
-            return "valueChanged";
-        case ControlEvent::editingChanged:
-            return "editingChanged";
-        case ControlEvent::editingDidBegin:
-            return "editingDidBegin";
-        case ControlEvent::editingDidEnd:
-            return "editingDidEnd";
-        case ControlEvent::allEvents:
-            return "allEvents";
-    }
-    // Reached by a value that is no single named event, such as two events joined with |.
-    return "?";
-}
-
-namespace {
-// The events a mask is split into, in the order they are sent. An event left out of this list can
-// be neither connected nor sent.
-constexpr ControlEvent singleEvents[] = {
-    ControlEvent::touchUpInside, ControlEvent::valueChanged, ControlEvent::editingChanged,
-    ControlEvent::editingDidBegin, ControlEvent::editingDidEnd};
+    // Tested first, since allEvents also sets bits that belong to no event.
+    if (event == ControlEvent::allEvents) return "allEvents";
+    const std::uint32_t mask = bits(event);
+    // No event at all, or a bit without a name: naming only the known part would mislead.
+    if (mask == 0 || (mask & ~knownBits) != 0) return "?";
+    return joinedNames[mask].data();
 }
 
 Control::Control() = default;
@@ -50,7 +83,8 @@
     std::erase_if(connections_, [](const Connection& c) { return !c.action.isAlive(); });
     // A mask of touchUpInside | valueChanged adds two entries, and allEvents adds five, so one
     // event can later be removed without the others.
-    for (ControlEvent event : singleEvents) {
+    for (const NamedEvent& entry : singleEvents) {
+        const ControlEvent event = entry.event;
         if (!contains(events, event)) continue;
         const bool known = std::any_of(
             connections_.begin(), connections_.end(),
@@ -94,7 +128,8 @@
 void Control::sendActions(ControlEvent events) {
     PLATFORM_UI_MAIN_THREAD();
     auto keep = weak_from_this().lock();  // a handler may remove the control from its screen
-    for (ControlEvent event : singleEvents) {
+    for (const NamedEvent& entry : singleEvents) {
+        const ControlEvent event = entry.event;
         if (!contains(events, event)) continue;
         // actions() returns a copy, so a handler may add or remove connections during the loop. An
         // action removed by an earlier handler of the same event still gets its call; later events
